The logger export writes a workbook and a CSV, but the tests compare the two with the table unevenly. The main export test walks the workbook's cells only. A numeric cell missing from the workbook passes whenever the table shows zero. The CSV is split at bare commas, which a quoted caption can defeat.

Check both files cell by cell against the table after a normal export, a repeated one, one whose name was taken, one of an empty table, and one that follows a failed save. Also pin the sheet writer's cell kinds, several sheets in order, and a taken name as distinct from other failures.

The loop in the main export test reads each of the three records from the workbook and compares it with the table: columns 1 to 6 as integers, columns 7 to 23 as the number the table's text stands for. It never opens the CSV. The decimals test has a second loop that does compare the CSV with the table, but only for columns 7 to 23. So the knowledge of what an export should hold sits in two places, and each place covers a different part of it.

The workbook comparison also has a hole. It calls `toDouble()` on the JSON value, and Qt returns 0 for a null value. The first record is the 11:00 one, so its minute is 0. If the workbook lost that cell, the reader would give null, `toDouble()` would give 0, and the check against the table's 0 would pass. The same holds for any value column whose table text reads as zero. Asking first whether the JSON value is a number closes this: null then fails, and a written 0 still passes.

The CSV side has a parsing weakness. The decimals test reads a line, cuts it at the carriage return and splits it at each comma. Its comment says this works because the value cells hold no comma, and it skips the caption line. Captions are quoted text, though, so a caption such as `"Fixed, 2"` would come out as two pieces, `"Fixed` and ` 2"`, with the quotes still on. `std::getline` also drops a trailing empty field: `1,,,,` gives four pieces and not five.

I therefore want a small CSV reader in the test file, `Leer_Csv`, that follows the quotes. It walks the characters with one flag for being inside quotes, ends a field at a comma and a record at `\r\n` only outside them, and keeps empty fields. For `1,,,,` followed by a line end it gives five fields, the last four empty. It takes a doubled quote inside quotes as one quote, which is the usual CSV rule. I do not pin whether the writer doubles quotes, because the interface comments do not say so.

The reader should also notice a file that stops in the middle of a line. Everything left over after the last `\r\n` would otherwise vanish silently, so it expects no pending field, record or open quote at the end. A missing file simply yields no records, and the record count in the caller reports that.

The comparison itself belongs in the fixture, because it needs the panel, the table and `Ultima_Exportacion()`. `Comprobar_Exportacion` takes the number of records expected, reads both files and requires that many rows plus the caption row in each. Then it walks the cells once. Integers in the CSV must equal `std::to_string` of the table's value, and value columns must equal the table's text exactly. In the workbook the same cells must be numbers with the same value. I considered extending each existing loop in place, but that would keep two copies of the rule and a third for any new scenario.

Captions are compared between the two files and not with the table's column labels. I know that the files carry UTF-8, while the user-interface layer hands out Windows-1252, and I would have to check whether the label on screen is the very text exported. The two files probably come from the same sheet, so comparing them with each other is sound. A caption list shorter in one file is padded with empty texts, so an empty trailing caption does not count as a difference but a real one does.

With the helper in place, the decimals test still needs its own literal expectation. Comparing the CSV with the table proves only that they agree; if both lost a decimal they would still agree. The test already lists the texts `100001.50`, `1234567.125`, `12345678.00` and `-0.875` and checks them in row 2 of the table. I check the same four texts in the CSV's fields 7 to 10 for all three records, since the values are set on twelve records and the three downloaded ones are among them.

The helper is then cheap to use where contents matter and are only counted or named today. After the second export in the same minute, the test looks at the number of files and the `_2` suffix. After a name is taken, it checks that the files moved on, but not that they are whole. A retry under another name is exactly where a file could be left short, so both get the full comparison. Where the CSV fails and the workbook survives, the helper does not fit, so I only check that the workbook has its four rows.

An empty table is the edge case for the CSV: it should hold one record, the captions, just as the workbook does. The helper with zero records covers that. The failed-save test ends with the folder writable again, so one more export there shows that a failure leaves nothing that blocks the next one. This works as root too, where the previous export may have succeeded and the new one just takes another name.

The sheet writer deserves direct cases, because its interface promises more than the logger's path shows. It has five cell kinds: integer, shortest float, fixed decimals, text and empty. I write one sheet with all of them and read it back from both files. As an example, a fixed 230.126 with 2 decimals must be `230.13` in the CSV and the number 230.13 in the workbook, and a float 0.1 must be `0.1` in both. Infinities and NaN must be empty in both, for the fixed kind as well as the float.

I avoid two traps in that sheet. A last row made only of empty cells might not come back from the spreadsheet reader at all, so the row with the non-finite values starts with an integer. The captions are all non-empty, so each row comes back at full width and a null can be told from a missing column. Two captions contain a comma, which exercises the quoting and the new reader together. The text cells hold no comma, because only captions are documented as quoted.

A workbook of several sheets gets its own case: names in order, and each sheet with its own rows. I name both sheets explicitly and ask the reader script for each by name, so the case does not depend on which sheet the script picks by default.

The last case concerns the `taken` flag. I know that it is meant to be set when the failure is that the name exists, and probably the export relies on it to decide whether to try the next name. I let the placing hook create the file just before it is given its name, for both extensions, and expect a false result, the flag set, a reason, the foreign contents intact and no other file in the folder. Then I write into a folder that does not exist: also false with a reason, but with the flag still false. The hook is cleared before the checks, so a failure cannot leak it into another test.

No existing expectation should be weakened. The integer and value comparisons move into the helper with the same columns and the same conversion, and gain the number check and the CSV side. Only the test file changes, and it needs no further header: the standard `max`, strings, vectors and the Qt JSON classes are already available there.

@@ -1,5 +1,6 @@
 // The export of the record table: an .xlsx workbook read back with openpyxl, the CSV
-// beside it, the name, no overwriting, and a failure named in a pop-up.
+// beside it, both compared with the table cell by cell, the name, no overwriting, and a
+// failure named in a pop-up. Then the sheet writer alone: its cells, sheets and refusals.
 #include "tests/app/entorno.h"
 
 #include <QJsonArray>
@@ -73,6 +74,48 @@
     return s.str();
 }
 
+// The records of a CSV file, each as its fields without their quotes. Commas and line ends inside
+// quotes belong to the field, and empty fields are kept, also at the end of a line.
+std::vector<std::vector<std::string>> Leer_Csv(const std::string &ruta)
+{
+    const std::string texto = Leer_Fichero(ruta);
+    std::vector<std::vector<std::string>> registros;
+    std::vector<std::string> campos;
+    std::string campo;
+    bool entre_comillas = false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        const char siguiente = i + 1 < texto.size() ? texto[i + 1] : '\0';
+        if (entre_comillas) {
+            if (c != '"') {
+                campo += c;
+            } else if (siguiente == '"') {
+                // A doubled quote inside quotes stands for one quote.
+                campo += c;
+                ++i;
+            } else {
+                entre_comillas = false;
+            }
+        } else if (c == '"') {
+            entre_comillas = true;
+        } else if (c == ',') {
+            campos.push_back(campo);
+            campo.clear();
+        } else if (c == '\r' && siguiente == '\n') {
+            ++i;
+            campos.push_back(campo);
+            campo.clear();
+            registros.push_back(campos);
+            campos.clear();
+        } else {
+            campo += c;
+        }
+    }
+    // Anything still pending means that the file stops in the middle of a line.
+    EXPECT_TRUE(!entre_comillas && campo.empty() && campos.empty()) << ruta << " is cut short";
+    return registros;
+}
+
 } // namespace
 
 // Starts the app for each test and points exports at a folder through ZENT4_EXPORT_DIR.
@@ -130,6 +173,50 @@
         Pulsar(panel_registrador, REGISTRADOR_DESCARGAR);
         // The helper fails the test here unless exactly three rows arrived.
         ASSERT_EQ(row_count(panel_registrador, REGISTRADOR_TABLA), 3);
+    }
+
+    // The last export against the table, cell by cell: the caption row and `registros` records, in
+    // the workbook's records sheet and in the CSV beside it.
+    void Comprobar_Exportacion(int registros)
+    {
+        const std::string ruta = Ultima_Exportacion();
+        ASSERT_TRUE(ruta.ends_with(".xlsx")) << ruta;
+        const QJsonArray libro = Leer_Xlsx(ruta)["rows"].toArray();
+        const auto csv = Leer_Csv(ruta.substr(0, ruta.size() - 5) + ".csv");
+        ASSERT_EQ(libro.size(), registros + 1) << ruta;
+        ASSERT_EQ(csv.size(), static_cast<size_t>(registros) + 1) << ruta;
+
+        // Both files have the same captions; one that is empty or absent counts as "".
+        const QJsonArray cabecera = libro.at(0).toArray();
+        std::vector<std::string> titulos = csv[0];
+        titulos.resize(std::max(titulos.size(), static_cast<size_t>(cabecera.size())));
+        for (size_t c = 0; c < titulos.size(); ++c)
+            EXPECT_EQ(titulos[c], cabecera.at(static_cast<int>(c)).toString().toStdString()) << c;
+
+        for (int f = 1; f <= registros; ++f) {
+            const QJsonArray fila = libro.at(f).toArray();
+            const std::vector<std::string> &campos = csv[f];
+            ASSERT_GE(campos.size(), 23u) << f;
+            // Columns 1 to 6 hold integers. A missing cell would read as 0, so each must be a
+            // number first.
+            for (int c = 1; c <= 6; ++c) {
+                int v = -1;
+                get_cell_int(panel_registrador, REGISTRADOR_TABLA, f, c, &v);
+                EXPECT_TRUE(fila.at(c - 1).isDouble()) << f << "," << c;
+                EXPECT_EQ(fila.at(c - 1).toDouble(), v) << f << "," << c;
+                EXPECT_EQ(campos[c - 1], std::to_string(v)) << f << "," << c;
+            }
+            // The CSV has the very text the table shows and the workbook its number, so a float
+            // widened to double (230.1f becoming 230.100006...) would fail.
+            for (int c = 7; c <= 23; ++c) {
+                std::string visto;
+                get_cell_text(panel_registrador, REGISTRADOR_TABLA, f, c, &visto);
+                EXPECT_EQ(campos[c - 1], visto) << f << "," << c;
+                EXPECT_EQ(fila.at(c - 1).isDouble(), !visto.empty()) << f << "," << c;
+                EXPECT_EQ(fila.at(c - 1).toDouble(), std::strtod(visto.c_str(), nullptr))
+                    << f << "," << c;
+            }
+        }
     }
 
     std::string carpeta;
@@ -192,23 +279,8 @@
     // The table has 23 columns, so any workbook cell from index 23 on is empty.
     for (int c = 23; c < cabecera.size(); ++c)
         EXPECT_TRUE(cabecera[c].isNull()) << c;
-    for (int f = 1; f <= 3; ++f) {
-        QJsonArray fila = filas[f].toArray();
-        // Columns 1 to 6 hold integers and are compared as numbers.
-        for (int c = 1; c <= 6; ++c) {
-            int v = -1;
-            get_cell_int(panel_registrador, REGISTRADOR_TABLA, f, c, &v);
-            EXPECT_EQ(fila[c - 1].toDouble(), v) << f << "," << c;
-        }
-        for (int c = 7; c <= 23; ++c) {
-            // The value the table shows, not the widened float's digits.
-            std::string visto;
-            get_cell_text(panel_registrador, REGISTRADOR_TABLA, f, c, &visto);
-            // Value columns must match the table's text read as a double, so a float widened to
-            // double (230.1f becoming 230.100006...) would fail.
-            EXPECT_EQ(fila[c - 1].toDouble(), std::strtod(visto.c_str(), nullptr)) << f << "," << c;
-        }
-    }
+    // Every cell of the three records, in the workbook and in the CSV.
+    Comprobar_Exportacion(3);
     EXPECT_EQ(filas[1].toArray()[3].toDouble(), 11); // hour of the first row
 
     // The CSV beside it: UTF-8, the same cells.
@@ -229,6 +301,8 @@
     EXPECT_EQ(nombres.size(), 4u);
     EXPECT_NE(std::string(Ultima_Exportacion()), ruta);
     EXPECT_NE(std::string(Ultima_Exportacion()).find("_2.xlsx"), std::string::npos);
+    // The second pair is as whole as the first.
+    Comprobar_Exportacion(3);
 }
 
 // The export of a table whose download a lost reply cut short says so in the meter's sheet
@@ -291,30 +365,16 @@
     ASSERT_TRUE(popups.empty());
 
     // Every value cell of the CSV is the text the table shows; the workbook holds its number.
-    std::string ruta = Ultima_Exportacion();
+    Comprobar_Exportacion(3);
+    // Agreeing with the table is not enough: the digits themselves, in all three records.
+    const std::string ruta = Ultima_Exportacion();
     // The CSV is found from the workbook's path by replacing ".xlsx" with ".csv".
-    std::istringstream csv(Leer_Fichero(ruta.substr(0, ruta.size() - 5) + ".csv"));
-    QJsonArray filas = Leer_Xlsx(ruta)["rows"].toArray();
-    ASSERT_EQ(filas.size(), 4);
-    std::string linea;
-    // The caption line is skipped.
-    std::getline(csv, linea);
+    const auto csv = Leer_Csv(ruta.substr(0, ruta.size() - 5) + ".csv");
+    ASSERT_EQ(csv.size(), 4u);
     for (int f = 1; f <= 3; ++f) {
-        ASSERT_TRUE(std::getline(csv, linea));
-        std::vector<std::string> campos;
-        // Lines end in "\r\n", so each line is cut at '\r' before it is split.
-        std::stringstream partes(linea.substr(0, linea.find('\r')));
-        // Fields are split at commas, since the value cells here hold no comma.
-        for (std::string campo; std::getline(partes, campo, ',');)
-            campos.push_back(campo);
-        ASSERT_GE(campos.size(), 23u) << linea;
-        for (int c = 7; c <= 23; ++c) {
-            std::string visto;
-            get_cell_text(panel_registrador, REGISTRADOR_TABLA, f, c, &visto);
-            EXPECT_EQ(campos[c - 1], visto) << f << "," << c;
-            EXPECT_EQ(filas[f].toArray()[c - 1].toDouble(), std::strtod(visto.c_str(), nullptr))
-                << f << "," << c;
-        }
+        ASSERT_GE(csv[f].size(), 10u) << f;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(csv[f][6 + k], vistos[k]) << f << "," << k;
     }
 }
 
@@ -348,6 +408,8 @@
         EXPECT_TRUE(fs::is_regular_file(ruta.substr(0, ruta.size() - 5) + ".csv"));
         // Three files: the foreign one plus the workbook and CSV under "_2".
         EXPECT_EQ(Ficheros(carpeta).size(), 3u);
+        // The files that moved on hold the whole table.
+        Comprobar_Exportacion(3);
     }
 }
 
@@ -367,6 +429,8 @@
     ASSERT_FALSE(libro.empty());
     // The workbook is still written, and its path is kept as the last export.
     EXPECT_TRUE(fs::is_regular_file(libro));
+    // It is whole: the caption row and the three records.
+    EXPECT_EQ(Leer_Xlsx(libro)["rows"].toArray().size(), 4);
     std::string csv = libro.substr(0, libro.size() - 5) + ".csv";
     EXPECT_FALSE(fs::exists(csv));
     ASSERT_EQ(popups.size(), 1u);
@@ -433,6 +497,8 @@
     ASSERT_EQ(filas.size(), 1);
     // Index 5 is column 6, captioned by Mensaje(117) in UTF-8.
     EXPECT_EQ(filas[0].toArray()[5].toString().toStdString(), utf8_text(Mensaje(117)));
+    // The CSV beside it has the same captions and no record either.
+    Comprobar_Exportacion(0);
 }
 
 TEST_F(Exportar, AFailedSaveNamesThePathAndLeavesNoFile)
@@ -467,6 +533,12 @@
         EXPECT_NE(popups[0].message.find(carpeta + "/KV7_"), std::string::npos);
         EXPECT_TRUE(Ficheros(carpeta).empty());
     }
+
+    // With the folder writable again, the next export writes both files whole.
+    popups.clear();
+    Pulsar(panel_registrador, REGISTRADOR_EXPORTAR);
+    EXPECT_TRUE(popups.empty());
+    Comprobar_Exportacion(3);
 }
 
 TEST(Hoja, WriterRefusesToOverwriteAndWritesShortestFloats)
@@ -498,3 +570,122 @@
     // without an extension.
     EXPECT_EQ(platform::free_path(carpeta, "h", {".xlsx", ".csv"}), carpeta + "/h_2");
 }
+
+TEST(Hoja, EveryKindOfCellReadsBackTheSameFromBothFiles)
+{
+    using platform::Cell;
+    const std::string carpeta = Carpeta_Temporal("hoja_celdas");
+    const float infinito = std::numeric_limits<float>::infinity();
+    const double no_numero = std::numeric_limits<double>::quiet_NaN();
+    platform::Sheet hoja;
+    // The commas inside the captions must not start a new CSV field.
+    hoja.captions = {"Integer", "Float", "Fixed, 2", "Fixed, 0", "Text °"};
+    // The row of values without digits starts with an integer, so that it is not an empty row.
+    hoja.rows = {
+        {Cell::of_int(-3), Cell::of_float(0.1f), Cell::of_fixed(230.126, 2), Cell::of_fixed(12345678.0, 0),
+         Cell::of_text("día")},
+        {Cell::of_int(0), Cell::of_float(0.0f), Cell::of_fixed(0.0, 2), Cell::of_fixed(0.0, 0),
+         Cell::of_text("Model 3")},
+        {Cell::of_int(1), Cell::of_float(infinito), Cell::of_fixed(no_numero, 2),
+         Cell::of_fixed(-infinito, 0), Cell()},
+    };
+    const std::vector<std::vector<std::string>> esperado = {
+        hoja.captions,
+        {"-3", "0.1", "230.13", "12345678", "día"},
+        {"0", "0", "0.00", "0", "Model 3"},
+        {"1", "", "", "", ""},
+    };
+    std::string motivo;
+    ASSERT_TRUE(platform::write_csv(carpeta + "/h.csv", hoja, &motivo)) << motivo;
+    EXPECT_EQ(Leer_Csv(carpeta + "/h.csv"), esperado);
+
+    ASSERT_TRUE(platform::write_xlsx(carpeta + "/h.xlsx", hoja, &motivo)) << motivo;
+    const QJsonArray filas = Leer_Xlsx(carpeta + "/h.xlsx")["rows"].toArray();
+    ASSERT_EQ(filas.size(), 4);
+    for (int f = 0; f < 4; ++f) {
+        const QJsonArray fila = filas.at(f).toArray();
+        ASSERT_EQ(fila.size(), 5) << f;
+        for (int c = 0; c < 5; ++c) {
+            const std::string &texto = esperado[f][c];
+            if (texto.empty()) {
+                EXPECT_TRUE(fila.at(c).isNull()) << f << "," << c;
+            } else if (f == 0 || c == 4) {
+                EXPECT_EQ(fila.at(c).toString().toStdString(), texto) << f << "," << c;
+            } else {
+                // A number, not its text: a written 0 is told from a missing cell.
+                EXPECT_TRUE(fila.at(c).isDouble()) << f << "," << c;
+                EXPECT_EQ(fila.at(c).toDouble(), std::strtod(texto.c_str(), nullptr)) << f << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Hoja, AWorkbookKeepsItsSheetsInOrderEachWithItsOwnRows)
+{
+    const std::string ruta = Carpeta_Temporal("hoja_varias") + "/h.xlsx";
+    platform::Sheet equipo;
+    equipo.name = "Meter";
+    equipo.captions = {"Model", "ZENT4"};
+    equipo.rows = {{platform::Cell::of_text("Type"), platform::Cell::of_text("3")}};
+    platform::Sheet registros;
+    registros.name = "Records";
+    registros.captions = {"Hour"};
+    registros.rows = {{platform::Cell::of_int(11)}, {platform::Cell::of_int(12)}};
+    const std::vector<platform::Sheet> hojas = {equipo, registros};
+    std::string motivo;
+    ASSERT_TRUE(platform::write_xlsx(ruta, hojas, &motivo)) << motivo;
+
+    const QJsonObject primera = Leer_Xlsx(ruta, "Meter");
+    const QJsonArray nombres = primera["sheets"].toArray();
+    ASSERT_EQ(nombres.size(), 2);
+    EXPECT_EQ(nombres.at(0).toString().toStdString(), "Meter");
+    EXPECT_EQ(nombres.at(1).toString().toStdString(), "Records");
+    const QJsonArray pares = primera["rows"].toArray();
+    ASSERT_EQ(pares.size(), 2);
+    EXPECT_EQ(pares.at(0).toArray().at(1).toString().toStdString(), "ZENT4");
+    // A text of digits stays a text.
+    EXPECT_EQ(pares.at(1).toArray().at(1).toString().toStdString(), "3");
+    const QJsonArray horas = Leer_Xlsx(ruta, "Records")["rows"].toArray();
+    ASSERT_EQ(horas.size(), 3);
+    EXPECT_EQ(horas.at(0).toArray().at(0).toString().toStdString(), "Hour");
+    EXPECT_EQ(horas.at(1).toArray().at(0).toDouble(), 11);
+    EXPECT_EQ(horas.at(2).toArray().at(0).toDouble(), 12);
+}
+
+TEST(Hoja, ATakenNameIsToldFromOtherFailuresAndNothingIsLeftBehind)
+{
+    const std::string carpeta = Carpeta_Temporal("hoja_nombre");
+    platform::Sheet hoja;
+    hoja.captions = {"a"};
+    hoja.rows = {{platform::Cell::of_int(7)}};
+    auto escribir = [&hoja](const std::string &ruta, std::string *motivo, bool *tomado) {
+        return ruta.ends_with(".xlsx") ? platform::write_xlsx(ruta, hoja, motivo, tomado)
+                                       : platform::write_csv(ruta, hoja, motivo, tomado);
+    };
+    for (const std::string nombre : {"h.xlsx", "h.csv"}) {
+        SCOPED_TRACE(nombre);
+        const std::string ruta = carpeta + "/" + nombre;
+        std::string motivo;
+        bool tomado = false;
+        // The name is free when the writing starts and taken when the file is placed.
+        platform::set_before_placing_hook(
+            [](const std::string &destino) { std::ofstream(destino) << "someone else's"; });
+        const bool escrito = escribir(ruta, &motivo, &tomado);
+        platform::set_before_placing_hook(nullptr);
+        EXPECT_FALSE(escrito);
+        EXPECT_TRUE(tomado);
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_EQ(Leer_Fichero(ruta), "someone else's");
+        // Only the foreign file is there: the temporary one is gone.
+        EXPECT_EQ(Ficheros(carpeta), std::vector<std::string>{nombre});
+        fs::remove(ruta);
+
+        // A folder that does not exist is a failure too, but no name is taken.
+        motivo.clear();
+        tomado = false;
+        EXPECT_FALSE(escribir(carpeta + "/missing/" + nombre, &motivo, &tomado));
+        EXPECT_FALSE(tomado);
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_TRUE(Ficheros(carpeta).empty());
+    }
+}
